`jsonText` gets slower than it should as JSON values nest more deeply. The text of each inner array or object is built as a separate string and then copied into the text of the value around it, so a string deep inside a document is copied again at every level above it. Rework how the text is produced so that the cost of a leaf no longer grows with its depth. The output must stay exactly the same for every kind of value, and callers must keep calling `jsonText` as they do today.

`jsonText` is a recursive function that returns a `std::string` by value. For scalars this is harmless, because each one makes a short string and hands it back. For arrays and objects it matters, because each of those two cases opens a local `text`, appends the result of `jsonText(item)` for every member, and finishes with `return text + "]"` or `return text + "}"`. Every level of nesting therefore owns a complete string holding the text of everything below it.

Two copies happen per level. The first is the `+=` that puts the finished child text into the parent's `text`. The second is less obvious: `text + "]"` takes `text` as an lvalue, so `operator+` builds a new string from all of it just to add one bracket. The string case adds one more copy at the bottom, since `value.get<std::string>()` copies the stored string before anything is appended.

Take `{"a":["x",1.0]}`, whose text is `{a: [x, 1.0]}`. Under the present code the character `x` is copied by `get<std::string>()`, then into the array's `text`, then by `text + "]"`, then into the object's `text`, then by `text + "}"`. That is five copies for a leaf at depth two. For `[[["x"]]]` the same count gives seven, and in general it is one plus twice the depth. A long string near the bottom of a deep document pays this in full, as does the text of a large array that sits inside several wrappers.

The cause is the shape of the recursion, not any single line, so the remedy is to change what the recursive function does. I want it to append to a string that the outermost call owns, so that a nested value writes its text directly where it belongs. With a file-local `appendJsonText(std::string& text, const Json& value)`, the array case appends `[`, calls itself for each item on the same `text`, and appends `]`. For both example inputs `x` is then appended once, from the stored string into the result, and the results are still `{a: [x, 1.0]}` and `[[[x]]]`. The result string may still reallocate as it grows, but that cost depends on the total length and not on the nesting.

A smaller fix would be to replace `return text + "]"` with an append followed by returning `text`. That removes one of the two copies per level, but the parent still copies the finished child, so the cost keeps growing with depth. An output stream passed down the recursion would solve the growth too, but it brings in another header and a second way of formatting numbers, while `std::to_string` and `formatReal` already give exactly the text that is wanted.

`jsonText` itself has to keep its signature. `valueText` goes through it for `Json` values, and a test compares `valueText` of an optional `Json` with `jsonText` of the same value. So it becomes a thin function that creates the string, calls the appending function and returns the string. The comment saying that the text is for reading and not for parsing back describes the public function, so it moves there with it. The appending function lives in an unnamed namespace, because nothing outside this source needs to write into a half-built text.

The separators need some care once the string is shared. It is tempting to decide whether a comma is due by looking at the end of `text`, but strings are written without quotes, so a member may itself be the text `[` and would be mistaken for an opening bracket. An empty string writes nothing at all, so `["",""]` must still give `[, ]`. Keeping the `first` flag local to each array or object handles both, since it records whether a member has been written and not what it looked like. Empty containers still come out as `[]` and `{}`.

The scalar cases keep their conversions and only change where the result goes. Null and discarded values append `null`, booleans append `true` or `false`, signed and unsigned integers still go through `std::to_string` with their own 64-bit types, and reals still go through `formatReal`. The string case can use `get_ref<const std::string&>()`, which reads the stored string in place and so drops the copy at the bottom.

Numbers and binary values still produce a short-lived string of their own before the append. I am content with that: the temporary is made once per leaf whatever the depth, and for binary values `dump` is what defines the text today. The final `dump` after the `switch` also stays as the fallback for a type that no case matches, now appended like the rest. This is why each case has to end with its own `return`: a `break` would run on into that fallback and write the value twice.

The recursion itself remains, one call per level of nesting, as it is now. An explicit stack could replace it, but it would have to remember an iterator, the closing bracket and the `first` state for each open container, which makes the function much harder to read. The copying is the problem here, and the shared string settles it without that.

What tests should pin down is that the output does not move. A useful case is a mixed document with an object inside an array inside an object, with siblings after the nested part, because that shows that separators and closing brackets land in the right place in the shared string. Beside it I would check the empty array and object, `["",""]`, an array whose first string is `[`, and a binary value compared with its `dump`. Speed needs no assertion, since any timing threshold would be fragile.

@@ -43,49 +43,71 @@
   return seed;
 }
 
-// Text for reading, not for parsing back: strings and keys are written without quotes or escapes,
-// so {"a":["x",1.0]} becomes {a: [x, 1.0]}, and the string "null" looks the same as a null.
-std::string jsonText(const Json& value) {
+namespace {
+
+// Appends the text of one value to `text`, which may already hold the start of an enclosing array
+// or object. Nested values write straight into that same string, so their text is not built apart
+// and copied once more for every level above them.
+void appendJsonText(std::string& text, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      return "null";
+      text += "null";
+      return;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      text += value.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      text += std::to_string(value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      text += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return formatReal(value.get<double>());
+      text += formatReal(value.get<double>());
+      return;
     case Json::value_t::string:
-      return value.get<std::string>();
+      text += value.get_ref<const std::string&>();
+      return;
     case Json::value_t::binary:
-      return value.dump();
+      text += value.dump();
+      return;
     case Json::value_t::array: {
-      std::string text = "[";
+      text += '[';
       bool first = true;
       for (const auto& item : value) {
         text += first ? "" : ", ";
-        text += jsonText(item);
+        appendJsonText(text, item);
         first = false;
       }
-      return text + "]";
+      text += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string text = "{";
+      text += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
         text += first ? "" : ", ";
         text += key;
         text += ": ";
-        text += jsonText(item);
+        appendJsonText(text, item);
         first = false;
       }
-      return text + "}";
+      text += '}';
+      return;
     }
   }
-  return value.dump();
+  text += value.dump();
+}
+
+}  // namespace
+
+// Text for reading, not for parsing back: strings and keys are written without quotes or escapes,
+// so {"a":["x",1.0]} becomes {a: [x, 1.0]}, and the string "null" looks the same as a null.
+std::string jsonText(const Json& value) {
+  std::string text;
+  appendJsonText(text, value);
+  return text;
 }
 
 }  // namespace tarvex
